The tests of ReplacingFile repeat the same few steps by hand. Three times they open the target and write to it as two assertions with a hand-counted length, and a write that fails says nothing about why. The check that the target holds certain bytes and no .part file is left is spelled out twice, and the .part name is put together anew in each test. State each of these once, so that the tests read as what they pin down and a failure explains itself. The conditions checked must stay the same.

The three tests of ReplacingFile share a small vocabulary that they do not name. ANewFileTakesTheOldOnesPlaceOnlyWhenCommitted calls Open and then Write twice, once with "half" and once with "new\n", and AFullDiskAtTheFlushLeavesTheOldFileAsItWas does it a third time. Each call passes the literal 4 beside the bytes, so anybody who changes the text must also recount it. With "half" changed to "halfway" and the 4 forgotten, the test would write only "half" and still pass, while saying something else to its reader.

The failure output is uneven as well. The Open assertions append out.error(), but the Write assertions append nothing, so a refused write would only report that out.Write("new\n", 4) was false. ReplacingFile keeps its message in error() for any step, and Write probably fills it in the same way as Open, so the message is worth printing in both cases. A helper that returns ::testing::AssertionResult can do that: it names the step that failed and adds the message, and ASSERT_TRUE at the call site still stops the test there.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside it. A fatal assertion in a void function returns only from that function, so the test would go on to Commit with a file that never opened. The failure would also point at a line in the fixture rather than at the step in the test. With the result handed back, ASSERT_TRUE(OpenAndWrite(&out, path, "half")) fails on its own line and ends the test, as the two separate assertions do now.

The second repeated idea is the state after an attempt is over: the target holds the expected bytes, and nothing is left beside it. Today this is a pair of expectations, once after the abandoned attempt with "good\n" and once after Commit with "new\n". StandsAlone checks both conditions. For the abandoned attempt it reads "good\n", finds it equal, sees that the .part file does not exist and succeeds, just as the pair does. If the .part file did stay behind, EXPECT_FALSE prints the expression today, while the new message gives the full path that is still there.

One difference comes with this. The two expectations are independent today, so both can be reported in one run, whereas StandsAlone stops at the first condition that does not hold. A test that fails now still fails, and wrong bytes in the target are the more important finding, so I report them first. Gathering both messages would make the helper longer for little gain.

Not every check of the target should use StandsAlone. Inside the inner block of the first test the new file is still being written, so its .part file is expected to exist, and that line must remain a plain comparison of Bytes(path) with "good\n". The last line of the full-disk test also stays as it is. It says only that the old file is untouched, and requiring the .part link to be gone after a failed Commit would be a new claim that this cleanup has no business making.

The .part name becomes PartOf(path). In AFolderThatIsNotThereIsSaidByName the expected message is currently built from Path("absent/backup.txt.part"), which writes out the target's name a second time. With the target held in a variable, PartOf gives the target's path followed by .part. Path joins the folder and the name and returns the string, so for a folder F both forms give F/absent/backup.txt.part on Linux, and the text searched for is identical. The symlink to /dev/full goes through PartOf too, so the link and the checks cannot drift apart.

In the full-disk test, Open and Write become a single call, so the comment that stands between them has to move. It explains that four bytes fit in the buffer, which is about the write and not about opening, so I reword it to say so and put it above the call. The length passed is now bytes.size(), which is 4 for both "half" and "new\n", so ReplacingFile receives the same bytes as before. The helpers belong in the fixture as static functions, and I leave the test names alone so that any filter on them keeps working.

@@ -116,6 +116,25 @@
     return s.str();
   }
 
+  // Where ReplacingFile collects the output for path until Commit.
+  static std::string PartOf(const std::string& path) { return path + ".part"; }
+  // Both steps before Commit; a failure names the step and gives the file's own message.
+  static ::testing::AssertionResult OpenAndWrite(common::ReplacingFile* out, const std::string& path,
+                                                 const std::string& bytes) {
+    if (!out->Open(path)) return ::testing::AssertionFailure() << "Open: " << out->error();
+    if (!out->Write(bytes.data(), bytes.size())) return ::testing::AssertionFailure() << "Write: " << out->error();
+    return ::testing::AssertionSuccess();
+  }
+  // The state once an attempt is over: path holds bytes, and no .part file is left beside it.
+  static ::testing::AssertionResult StandsAlone(const std::string& path, const std::string& bytes) {
+    const std::string held = Bytes(path);
+    if (held != bytes) {
+      return ::testing::AssertionFailure() << path << " holds \"" << held << "\", not \"" << bytes << "\"";
+    }
+    if (fs::exists(PartOf(path))) return ::testing::AssertionFailure() << PartOf(path) << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
@@ -144,30 +163,26 @@
   Put(path, "good\n");
   {
     common::ReplacingFile out;
-    ASSERT_TRUE(out.Open(path)) << out.error();
-    ASSERT_TRUE(out.Write("half", 4));
+    ASSERT_TRUE(OpenAndWrite(&out, path, "half"));
     EXPECT_EQ(Bytes(path), "good\n");
   }  // left without Commit, as a failed read leaves it
-  EXPECT_EQ(Bytes(path), "good\n");
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_TRUE(StandsAlone(path, "good\n"));
 
   // The same target is opened again, so the abandoned attempt must not stand in the way of a later
   // one.
   common::ReplacingFile out;
-  ASSERT_TRUE(out.Open(path)) << out.error();
-  ASSERT_TRUE(out.Write("new\n", 4));
+  ASSERT_TRUE(OpenAndWrite(&out, path, "new\n"));
   ASSERT_TRUE(out.Commit()) << out.error();
-  EXPECT_EQ(Bytes(path), "new\n");
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_TRUE(StandsAlone(path, "new\n"));
 }
 
 // The .part file is created in the target's own folder, so a missing folder already shows at Open,
 // and the message names the .part path rather than the target.
 TEST_F(FilesTest, AFolderThatIsNotThereIsSaidByName) {
+  const std::string path = Path("absent/backup.txt");
   common::ReplacingFile out;
-  EXPECT_FALSE(out.Open(Path("absent/backup.txt")));
-  EXPECT_NE(out.error().find("cannot write " + Path("absent/backup.txt.part") + ": "), std::string::npos)
-      << out.error();
+  EXPECT_FALSE(out.Open(path));
+  EXPECT_NE(out.error().find("cannot write " + PartOf(path) + ": "), std::string::npos) << out.error();
 }
 
 // The bytes sit in the C library's buffer until the flush: a full disk shows there, not at
@@ -178,12 +193,11 @@
   Put(path, "good\n");
   // Open has to follow this link for its output to reach /dev/full. If it removed an existing
   // .part first or insisted on creating a new one, the test would no longer meet a full disk.
-  fs::create_symlink("/dev/full", path + ".part");
+  fs::create_symlink("/dev/full", PartOf(path));
   common::ReplacingFile out;
-  ASSERT_TRUE(out.Open(path)) << out.error();
-  // Four bytes fit in the buffer, so this succeeds and the error appears only in Commit, which
-  // must then leave the target alone.
-  ASSERT_TRUE(out.Write("new\n", 4));
+  // Four bytes fit in the buffer, so the write succeeds and the error appears only in Commit,
+  // which must then leave the target alone.
+  ASSERT_TRUE(OpenAndWrite(&out, path, "new\n"));
   EXPECT_FALSE(out.Commit());
   EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << out.error();
   EXPECT_EQ(Bytes(path), "good\n");
